SVMClsResult::GetConfidence returns -1.0 whenever nobody has called SetConfidence, even if the result holds a prediction and a list that gives that category a probability. The host is then told that there is no confidence, although the result already contains the answer.

Where no confidence is set, report the listed probability of the predicted category. If several listed values are equal, the predicted value's own entry counts. A confidence that was set still wins. Keep returning -1.0 without a prediction, for an owned prediction, for an unlisted category, and where the listed number is negative or NaN. GetPercent must give the same results as today.

GetConfidence today is a plain read of fConfidence, and SetConfidence is a plain write to it. The member starts at -1.0, which the host interface defines as "there is none". The prediction and the probability list play no part in the answer, so a result can hold everything needed to state a confidence and still deny having one.

Take a result with the categories "yes" at 0.7 and "no" at 0.3, whose prediction points at the "yes" value, and on which SetConfidence was never called. GetPercent for "yes" gives 0.7, but GetConfidence gives -1.0. With the new behaviour GetConfidence gives 0.7 as well. If SetConfidence(0.55) is called on the same result, GetConfidence gives 0.55 both before and after, because an explicitly set number is the caller's own statement and must not be overruled by the list.

I want to work the number out when it is asked for, not store it when the list is filled. The setters can be called in any order: the list may arrive before the prediction, the prediction may be replaced later, and AddValuePercent may append entries one at a time. A stored derived number would have to be refreshed in each of these places, and it would also be indistinguishable from a number that the caller has set. Reading on demand avoids both problems and needs no new member, so the class declaration stays as it is.

The rule for "not set" is an exact comparison of fConfidence with -1.0. That is the documented marker, and it is stored and compared without any arithmetic, so the comparison is safe. I do not want to treat other negative numbers as unset, because a caller who stores one gets it back today and should continue to do so. One consequence is that SetConfidence(-1.0) means "no confidence set", so the list is consulted again after such a call. This deserves a comment at the setter.

An owned prediction needs a separate decision. The scoring code hands over an owned value for an absent prediction, and the class describes such a value as one that marks a missing input. It is not one of the model's category values, yet its content could happen to equal one of them, for instance an empty text where the model has an empty category. Reporting that category's probability as the confidence of a missing prediction would be misleading. GetConfidence therefore returns -1.0 when fOwnedPrediction is set, unless a confidence was set explicitly.

The other question is which entry belongs to the prediction. Simply calling GetPercent with fPrediction is tempting, but GetPercent takes the first entry whose value is equal, and AddValuePercent appends without checking for equal values. Suppose two separate "yes" values are listed with 0.2 and 0.5, and the prediction points at the second. GetPercent gives 0.2, which is the other entry's number. The predicted value and the listed values are normally the same model objects, so a comparison of pointers identifies the right entry and gives 0.5. Only when no entry holds that very object do I fall back to equality, which covers a caller who predicts with a separate but equal value.

GetPercent itself keeps its rule: null values are skipped, the comparison respects case and trailing blanks, the first match wins, and -1.0 stands for no match. Because the fallback needs exactly that search, I move the search into a file-local helper that returns the entry, and GetPercent then returns that entry's number unchanged. Two hand-written copies of the loop could drift apart in their Equal arguments, and the fallback would then disagree with the public lookup.

A null prediction must be handled before any search. The list may contain entries with a null value, as the existing lookup already allows for, and a pointer comparison would match a null prediction with such an entry. The check in GetConfidence rules this out, so a result without a prediction keeps reporting -1.0 whatever its list contains.

The list also accepts any double. A negative number or NaN is no probability, and passing it on as a confidence would be worse than saying that there is none. The derived value is therefore used only if it is at least 0.0, a comparison that is false for NaN too. I set no upper bound, because nothing in this class limits the numbers it is given. GetPercent does not filter, since its callers ask for what is in the list.

Copies need no extra logic. The copy constructor takes over fConfidence, the prediction and the list, so a copy without a set confidence derives the same number as its source. If the source owns its prediction, the copy owns a clone, and both report -1.0. Some comments should state these effects, including the one in SetValuePercents, because refilling the list can now alter what GetConfidence reports.

The tests should pin down the 0.7 example, the precedence of a set 0.55, and the two equal values with 0.2 and 0.5, including that GetPercent still gives 0.2 there. They should also cover the -1.0 cases: no prediction with a null entry in the list, an owned prediction equal to a listed category, an unlisted prediction, and a NaN entry. It still has to be checked whether any host code relies on -1.0 for a result that has both a prediction and probabilities, but the scoring code probably sets a confidence in that case.

@@ -1,14 +1,51 @@
 // The result of one case of a classification model.
 #include "svm/SVMClsResult.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KwBrevix_930 {
+
+namespace {
+
+using ValuePercent = ScoreClsResult::ValuePercent;
+
+// Stands for a confidence or a probability that there is none of.
+constexpr double kNotAvailable = -1.0;
+
+// Returns the first entry whose value is equal, skipping null values; null where there is none.
+const ValuePercent* FindEqual(const std::vector<ValuePercent>& entries, const ScoreValue* value) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [value](const ValuePercent& entry) {
+        return entry.first && entry.first->Equal(value, false, false);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Returns the first entry that holds this very object; null where there is none.
+const ValuePercent* FindSame(const std::vector<ValuePercent>& entries, const ScoreValue* value) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [value](const ValuePercent& entry) {
+        return entry.first == value;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The probability of the predicted category, which must not be null. The list may hold several
+// equal values, so the entry of the predicted object itself goes before one that is only equal.
+double PredictedPercent(const std::vector<ValuePercent>& entries, const ScoreValue* prediction) {
+    const ValuePercent* entry = FindSame(entries, prediction);
+    if (!entry)
+        entry = FindEqual(entries, prediction);
+    // A negative number or NaN is no probability; the comparison is false for both.
+    return entry && entry->second >= 0.0 ? entry->second : kNotAvailable;
+}
+
+}  // namespace
 
 SVMClsResult::SVMClsResult(const ScoreDictVar* target) : fTarget(target) {}
 
 // The category pointers are copied as they are, but an owned prediction is cloned so that the two
 // results never share it; SetOwnedPrediction also points fPrediction at the clone.
+// fConfidence is copied as it was set; where none was set, GetConfidence reads the copied list.
 SVMClsResult::SVMClsResult(const SVMClsResult& other)
     : ScoreClsResult(other),
       fTarget(other.fTarget),
@@ -45,6 +82,8 @@
     fOwnedPrediction.reset();
 }
 
+// An owned prediction is not one of the model's category values, so GetConfidence does not look it
+// up in the list.
 void SVMClsResult::SetOwnedPrediction(std::unique_ptr<ScoreValue> prediction) {
     fPrediction = prediction.get();
     fOwnedPrediction = std::move(prediction);
@@ -58,12 +97,20 @@
     return fTarget;
 }
 
+// Setting -1 means that no confidence is set, so GetConfidence goes by the list again.
 void SVMClsResult::SetConfidence(double confidence) {
     fConfidence = confidence;
 }
 
+// A confidence that was set goes first; without one, the probability of the predicted category
+// stands in. It is looked up on each call, so the setters may be called in any order.
 double SVMClsResult::GetConfidence() const {
-    return fConfidence;
+    if (fConfidence != kNotAvailable)
+        return fConfidence;
+    // An owned prediction, such as the mark of a missing input, may equal a category by chance.
+    if (!fPrediction || fOwnedPrediction)
+        return kNotAvailable;
+    return PredictedPercent(fValuePercents, fPrediction);
 }
 
 ScoreResult::ResultType SVMClsResult::GetScoreResultType() const {
@@ -78,11 +125,8 @@
 // Takes the first entry whose value is equal, skipping null values; -1 means the value is not in
 // the list.
 double SVMClsResult::GetPercent(const ScoreValue* value) const {
-    for (const auto& [category, percent] : fValuePercents) {
-        if (category && category->Equal(value, false, false))
-            return percent;
-    }
-    return -1.0;
+    const ValuePercent* entry = FindEqual(fValuePercents, value);
+    return entry ? entry->second : kNotAvailable;
 }
 
 const std::vector<ScoreClsResult::ValuePercent>& SVMClsResult::GetAllValuePercent() const {
@@ -91,6 +135,7 @@
 
 void SVMClsResult::SetValuePercents(const std::vector<ScoreValue*>& values, const std::vector<double>& percents) {
     // Any earlier entries are replaced; percents needs at least as many entries as values.
+    // A confidence that was set stays, while one that GetConfidence reads from the list follows it.
     fValuePercents.resize(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
         fValuePercents[k] = {values[k], percents[k]};
